The in-view status line duplicates far too much data when a displayed series is not in X order. It copies the X and Y of every point inside the view's X range, even when those points sit next to each other in the series, or are separated only by null points that take part in no statistic. With series of millions of points, that is a large allocation for one line of text. Neighbouring points should be read where they are, and scattered ones should cost no more memory than their values need. The text must stay the same.

The in-view overload of StatusLineText feeds a ValueStatistics one series at a time. When span.inOrder holds, it passes the run from span.first to span.last and copies nothing. Any other series goes through a second path, which creates a PointList in the deque picked, walks all the points, pushes each one whose X lies between low and high, and adds that list. The cost I want to remove is in this second path.

Two things make that path heavier than it has to be. First, it copies whenever the series as a whole is out of order, although the points that matter may still be neighbours. A single late record far outside the view is enough to cause a full copy of everything inside it. Second, it pushes the points with their own X. PointList stores Y alone only while every X equals its 1-based position, so such a copy normally turns into pairs of 16 bytes a point, and the statistics never look at the X half.

Null points make the first case more common than it sounds. IsNullPoint marks a gap that keeps its position but counts in no statistic, and the X of such a gap in XY data is probably just that position. A gap like that breaks the X order of a series that is otherwise sorted. Since the status line counts only non-null values, a null point lying between two points in range need not split them into separate runs, whatever its X is.

So the plan is to look before copying. FindPicked walks the series once, ignores null points, and records the first and last value in range, how many there are, and whether a value outside the range lies between two of them. If none does, the stretch is unbroken and goes to stats.Add in place, exactly as an ordered span does. If one does, CopyValues gathers the values from that stretch only. It reserves room for the counted number and gives each value its position as X, so the copy stays compact.

I considered adding every separate stretch to the statistics in place, which would avoid copies altogether. The drawback is that ValueStatistics remembers each run it is given, so points alternating in and out of the range would create one record per point, and a record of a pointer and two indexes is larger than the value it replaces. Splitting a series over many Add calls might also group the sums differently and move a last digit. With one Add per series, the same non-null values arrive in the same order as today, so I expect the same text.

Take a view from 100 to 200 and a series with X 100, 150, 3, 200, 250 and Y 1, 2, null, 3, 9. The present lines build a second list with the points at 100, 150 and 200. The new lines find first 0, last 4 and a count of 3, with no value outside the range in between, and read those four positions in place. Both ways the line reads "In view:  3 pts    Min: 1    Max: 3    Avg: 2    Std Dev: 1".

Now take X 100, 250, 150, 300, 200 with the same view. The values at 250 and 300 separate the ones that count, so the stretch is broken and a copy is needed. Today that copy holds three pairs, 48 bytes of points. Afterwards it holds three values under the positions 1, 2 and 3, which is 24 bytes. At a million scattered points the same arithmetic gives about 16 MB against 8 MB, before any spare capacity left by growth.

The edge cases follow from the comparisons. Both ends of the range stay inclusive. A NaN X fails both comparisons, so it counts as outside and breaks a stretch when it falls between two counted values, just as it is left out of the copy today. A NaN Y is not a null value, so it is still passed on. If nothing is in range, first and last are both 0 and the run is empty, so the series contributes nothing, as an empty copy does now.

The price is a second walk, never longer than the first, for scattered series: one to find the stretch and one to copy from it. I accept that, because the first walk gives the exact size to reserve and often makes the copy unnecessary. The deque has to stay, since ValueStatistics keeps pointers to its lists for the deviation pass and the elements of a deque do not move when another is appended. The comment above it no longer fits, so it needs to say when copies happen and why they must stay put.

The main window and the command-line tool both show this line for the drawn view, and zoom_test already compares it with the status line of a model holding just the inside points. Further tests should pin the text for the two example series above, for a NaN X between two values in range, for a range that holds no value, and for two scattered series displayed together, so that more than one copy is alive when the deviation is computed.

@@ -1,7 +1,8 @@
 /*
  * Formats the statistics texts. The whole-model status line comes from the model's stored figures.
  * The in-view line is computed afresh with ValueStatistics from the displayed points inside a
- * view's X range. There is also one summary line per displayed series. Figures builds the shared
+ * view's X range, read in place where they are one run of their series and copied, Y alone, where
+ * they are scattered. There is also one summary line per displayed series. Figures builds the shared
  * text of count, extremes, average and deviation.
  */
 #include "graph/data/status_texts.h"
@@ -11,8 +12,10 @@
 #include "graph/data/plot_model.h"
 #include "graph/data/plot_view.h"
 #include "graph/data/series_statistics.h"
+#include "graph/data/series_types.h"
 #include "graph/data/view_points.h"
 
+#include <cstddef>
 #include <deque>
 
 namespace plotwell {
@@ -23,6 +26,50 @@
 {
     // Only exactly 1 is singular, so 0 takes "s".
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// Where the non-null points in range of a series out of X order lie: all within [first, last).
+struct PickedRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    bool unbroken = true; // the others within [first, last) are null points only
+};
+
+PickedRun FindPicked(const PointList& points, double low, double high)
+{
+    PickedRun run;
+    bool left = false; // a value out of range has followed one in range
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DataPoint p = points[i];
+        if (IsNullPoint(p))
+            continue; // in no statistic, so it breaks no run, whatever its X
+        if (!(p.x >= low && p.x <= high)) { // also a NaN X
+            left = run.count > 0;
+            continue;
+        }
+        if (run.count == 0)
+            run.first = i;
+        else if (left)
+            run.unbroken = false;
+        run.last = i + 1;
+        ++run.count;
+    }
+    return run;
+}
+
+// The values `run` counts, each with its position as X, so that the list keeps Y alone.
+PointList CopyValues(const PointList& points, const PickedRun& run, double low, double high)
+{
+    PointList values;
+    values.reserve(run.count);
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const DataPoint p = points[i];
+        if (!IsNullPoint(p) && p.x >= low && p.x <= high)
+            values.push_back(DataPoint{static_cast<double>(values.size() + 1), p.y});
+    }
+    return values;
 }
 
 // "N pt(s)    Min: a    Max: b    Avg: c    Std Dev: d"
@@ -51,7 +98,8 @@
         return StatusLineText(model);
     const double low = view.x->low;
     const double high = view.x->high;
-    // Points in X order are one run of the series; the others are picked out into copies.
+    // Only scattered points are copied. The statistics read the copies again for the deviation,
+    // so they stay in a deque, which does not move them as it grows.
     std::deque<PointList> picked;
     ValueStatistics stats;
     for (int n = 1; n <= model.NumberOfSeries(); ++n) {
@@ -66,11 +114,11 @@
             stats.Add(points, span.first, span.last);
             continue;
         }
-        PointList& inside = picked.emplace_back();
-        for (const DataPoint& p : points)
-            if (p.x >= low && p.x <= high)
-                inside.push_back(p);
-        stats.Add(inside);
+        const PickedRun run = FindPicked(points, low, high);
+        if (run.unbroken)
+            stats.Add(points, run.first, run.last);
+        else
+            stats.Add(picked.emplace_back(CopyValues(points, run, low, high)));
     }
     // The count is of the non-null values in range, not of the points.
     const SeriesSummary f{stats.Values(), stats.Min(), stats.Max(), stats.Average(), stats.StandardDeviation()};
